The publisher tests only watch the publisher arrive and deliver. They see "online" on the status topic, but nothing checks what a dashboard sees when the publisher goes: a clean stop or destruction, a connection that breaks without a goodbye, a restart on another topic, or MQTT switched on while running. Packets the broker received but whose acknowledgement never came back are also not pinned down deliberately. Cover these cases against the real broker, including that a stop lets waiting packets go, so a logger cannot look alive when it is not. Existing checks must stay.

The status topic is how a dashboard tells a living logger from a dead one, and the present checks cover only half of it. The packet test asserts that the status payloads are exactly one "online" after all packets have arrived. That catches an unexpected reconnect, but it says nothing about "offline", which is the message a dashboard needs most. If the publisher stopped sending it, or registered no last will, that assertion would still hold.

The publisher's header promises more than this. It describes a retained "offline" at a clean stop, the same word from the broker as last will when the network goes, a queue that is let go on Stop, and a Restart that takes up changed settings. It also promises that a QoS 1 packet stays queued until the broker acknowledges it. These promises are specific enough to assert without knowing the implementation, so I take my expectations from them and from nothing finer.

The awkward part is the broken connection. Stopping the broker is the tool the outage and full-queue tests use, but it cannot show the last will properly, because the broker that should announce it is the one going away. Killing the publisher's process is not possible either, since it lives inside the test's process. What I need is a healthy broker and a healthy publisher with a wire between them that I can cut.

So I put a small Relay between the two. It listens on a free local port, opens a connection to the broker for each one it accepts, and passes bytes both ways. Cut drops the sockets on both sides without an MQTT disconnect, which to the broker looks like a lost client. The library's network work runs on its own thread, so a relay living on the test's event loop cannot deadlock with it, provided the test keeps waiting through the QTRY macros.

The relay connects to the broker synchronously before it wires up forwarding. This is a loopback connection with a bounded wait, and it means I never write to a socket that is still connecting. It also forwards once by hand after wiring, so bytes that are already buffered are not stranded.

With the relay in place, the cut test is an exact sequence. The status payloads are "online" before the cut, and after it they must become "online", "offline", "online": the middle one can only come from the broker, because the publisher has no connection to send it on. I also tell the state "silent" once, and expect it a second time after the reconnect. The events must read Connected, Disconnected, Connected. I wait on these lists rather than on IsConnected turning false, because the link comes back by itself after about a second and a loaded machine could miss that window.

The second use of the relay is the missing acknowledgement. The outage test already tolerates repeats through FirstArrivals, but whether any repeat happens there depends on timing. By holding back what the broker sends, I make it certain. Packets 1, 2 and 3 reach the subscriber, yet Queued must still say 3. I then cut the link and publish packet 4. The subscriber should see 1, 2, 3 and then 1, 2, 3, 4.

For that case I check the four arrivals after the first three, and that the first arrivals are 1 to 4. The test waits for the last sequence number to be 4 instead of demanding an exact total, since QoS 1 means at least once. A publisher that forgot packets as soon as it handed them over would report a smaller Queued, and one that put the new packet ahead of the old ones would fail the order check.

The clean end is a data-driven test with two rows, Stop and destruction, because both are documented as the same goodbye. The expected statuses are "online" and "offline", with no second "offline" from a last will. An absence is hard to prove, so I start a late subscriber first and compare again only after its round trip through the broker. That late subscriber must find "offline" marked as retained, and it must find no packet, since packets are not retained.

Stop also has to let the queue go. With the broker down, I publish two packets, see Queued at 2, call Stop and expect 0. After the broker and the publisher are started again, a packet with the text "after" must be the first and only one to arrive. If Stop kept its queue, "before 1" would show up in front of it. This test stops the broker, so the comment in init that names the tests doing so has to include it.

For Restart, I move the topic one level down, so that the watcher's existing wildcard still covers both places. The old status topic must end with "offline", and the new one must get "online", the last told state and the next packet. I check only the last payload on each status topic. Both links probably use the same client id, so the broker might close the old connection itself and add a second "offline", which would be harmless. I leave the packet numbering after a restart unasserted, because the header does not settle it.

The switched-off case follows the same pattern. With MqttEnabled false, StateText is "MQTT off" and a packet goes nowhere. Waiting for nothing to happen would be slow and weak, so I switch the setting on, restart, publish "heard" and require it to be the only packet text seen. Anything leaked earlier would have to appear before it.

Three small helpers keep this readable. EventsOf turns a QSignalSpy into a list of MqttEvent, and the full-queue test can then count Dropped with it instead of looping over the variants by hand; the expected count is still 1. Statuses names the status payloads, which the packet test uses as well. The outage test gains one assertion, that the last status is "online" after the broker's return, because a broker shutting down may have left "offline" behind.

I stay away from things the headers do not settle, such as the wording of the disconnect reason or StateText after Stop. The cost is some running time: each cut has to wait for the library's first reconnect delay, about a second. That seems fair for behaviour that otherwise fails silently in the field, where a logger that died would go on looking "online".

@@ -1,5 +1,6 @@
 // The MQTT publisher against a real mosquitto broker: what arrives, in what order and shape,
-// across a broker that goes away, with a full queue, and when the broker or TLS says no.
+// across a broker that goes away, with a full queue, and when the broker or TLS says no; and what
+// a dashboard sees of a publisher that stops, restarts or loses its connection.
 #include "MosquittoBroker.h"
 #include "MqttSubscriber.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +76,71 @@
     return range;
 }
 
+// What the publisher's event() said, in order.
+QList<MqttEvent> EventsOf(const QSignalSpy& events) {
+    QList<MqttEvent> what;
+    for (const QList<QVariant>& args : events) {
+        what << args.at(0).value<MqttEvent>();
+    }
+    return what;
+}
+
+// Stands between the publisher and the broker and passes the bytes on both ways, so that a test
+// can break the connection without an MQTT disconnect while both ends live on, or keep the
+// broker's answers from the publisher. Works from the test's event loop.
+class Relay final : public QObject {
+public:
+    explicit Relay(int brokerPort) : m_brokerPort(brokerPort) {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] { Join(); });
+    }
+    ~Relay() override { Cut(); }
+
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int Port() const { return m_server.serverPort(); }
+    // From now until the next Cut nothing the broker sends reaches the publisher.
+    void HoldAnswers() { m_holdAnswers = true; }
+    // Drops the connection on both sides; the next one is passed on in full again.
+    void Cut() {
+        for (QTcpSocket* socket : std::as_const(m_sockets)) {
+            socket->abort();
+        }
+        qDeleteAll(m_sockets);
+        m_sockets.clear();
+        m_holdAnswers = false;
+    }
+
+private:
+    void Join() {
+        while (QTcpSocket* publisher = m_server.nextPendingConnection()) {
+            auto* broker = new QTcpSocket(this);
+            m_sockets << publisher << broker;
+            broker->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(m_brokerPort));
+            if (!broker->waitForConnected(kWait)) {
+                publisher->abort();
+                continue;
+            }
+            const auto ask = [publisher, broker] { broker->write(publisher->readAll()); };
+            connect(publisher, &QTcpSocket::readyRead, broker, ask);
+            connect(broker, &QTcpSocket::readyRead, publisher, [this, publisher, broker] {
+                if (!m_holdAnswers) {
+                    publisher->write(broker->readAll());
+                }
+            });
+            // When one side ends, so does the other.
+            connect(publisher, &QTcpSocket::disconnected, broker,
+                    [broker] { broker->disconnectFromHost(); });
+            connect(broker, &QTcpSocket::disconnected, publisher,
+                    [publisher] { publisher->disconnectFromHost(); });
+            ask();  // what came before the signals were connected
+        }
+    }
+
+    int m_brokerPort;
+    QTcpServer m_server;
+    QList<QTcpSocket*> m_sockets;
+    bool m_holdAnswers = false;
+};
+
 }  // namespace
 
 // One broker for the case, restarted in init if a test stopped it; each test gets fresh settings,
@@ -98,8 +165,8 @@
         m_settings.MqttTopic = QStringLiteral("plant/%1").arg(++m_run);
         m_text = std::make_unique<DebugText>();
         m_sink = std::make_unique<DebugWindowSink>(*m_text);
-        // brokerAwayAndBack and fullQueueDropsTheOldest stop the broker; if either fails before
-        // starting it again, the next test restarts it here.
+        // brokerAwayAndBack, fullQueueDropsTheOldest and stopLetsTheQueueGo stop the broker; if
+        // one of them fails before starting it again, the next test restarts it here.
         if (!m_broker->IsRunning()) {
             QVERIFY(m_broker->Start());
         }
@@ -148,7 +215,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(PacketPayloads().size(), packets.size(), kWait);
         // Exactly one "online" after all packets: reconnecting during the test would add a second.
-        QCOMPARE(m_subscriber->Payloads(Topic("status")), QList<QByteArray>{"online"});
+        QCOMPARE(Statuses(), QList<QByteArray>{"online"});
         if (payload == "raw") {
             // raw sends the bytes unchanged, NUL and empty packet included.
             QCOMPARE(PacketPayloads(), packets);
@@ -220,6 +287,73 @@
         QCOMPARE(late.Payloads(Topic("status")), QList<QByteArray>{"online"});
     }
 
+    // A clean end, by Stop or by destruction, says "offline" once and leaves it retained; the
+    // broker adds no last will to it.
+    void cleanEndSaysOfflineOnce_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void cleanEndSaysOfflineOnce() {
+        QFETCH(bool, destroyed);
+        Subscribe();
+        StartPublisher();
+        QVERIFY(WaitConnected());
+        m_publisher->PublishPacket("the last one", kPort);
+        QTRY_COMPARE_WITH_TIMEOUT(PacketPayloads().size(), 1, kWait);
+        QCOMPARE(Statuses(), QList<QByteArray>{"online"});
+
+        if (destroyed) {
+            m_publisher.reset();
+        } else {
+            m_publisher->Stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_publisher->IsConnected(), kWait);
+        }
+        const QList<QByteArray> expected = {"online", "offline"};
+        QTRY_COMPARE_WITH_TIMEOUT(Statuses(), expected, kWait);
+
+        // Whoever looks only now finds the logger offline, and no packet: those are not retained.
+        MqttSubscriber late(m_broker->OpenPort(), Topic("#"), LateClientId());
+        QVERIFY(late.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(late.Payloads(Topic("status")), QList<QByteArray>{"offline"},
+                                  kWait);
+        QVERIFY(late.Messages(Topic("status")).constFirst().retained);
+        QVERIFY(late.Payloads(Topic("packet")).isEmpty());
+        // The late subscriber's round trip gave a last will the time to show up here.
+        QCOMPARE(Statuses(), expected);
+    }
+
+    // The connection breaks while publisher and broker live on: the broker says "offline" in the
+    // publisher's place, and the publisher comes back with "online" and its state.
+    void brokenConnectionIsAnnouncedByTheBroker() {
+        Relay relay(m_broker->OpenPort());
+        QVERIFY(relay.Listen());
+        m_settings.MqttPort = relay.Port();
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(relay.Port());
+        Subscribe();
+        StartPublisher();
+        QSignalSpy events(m_publisher.get(), &MqttPublisher::event);
+        QVERIFY(WaitConnected());
+        QCOMPARE(m_publisher->StateText(), QString("MQTT connected to " + address));
+        m_publisher->PublishState(LoggerState::Silent, kPort);
+        QTRY_COMPARE_WITH_TIMEOUT(States(*m_subscriber), QStringList{"silent"}, kWait);
+        QCOMPARE(Statuses(), QList<QByteArray>{"online"});
+
+        relay.Cut();
+        // The lists are waited for, not IsConnected: the link is down for about a second only,
+        // which a loaded machine may miss.
+        const QList<QByteArray> statuses = {"online", "offline", "online"};
+        QTRY_COMPARE_WITH_TIMEOUT(Statuses(), statuses, kWait);
+        // The state was told once and is published again at the second connect.
+        const QStringList states = {"silent", "silent"};
+        QTRY_COMPARE_WITH_TIMEOUT(States(*m_subscriber), states, kWait);
+        const QList<MqttEvent> told = {MqttEvent::Connected, MqttEvent::Disconnected,
+                                       MqttEvent::Connected};
+        QTRY_COMPARE_WITH_TIMEOUT(EventsOf(events), told, kWait);
+        QCOMPARE(events.constFirst().at(1).toString(), address);
+        QCOMPARE(events.constLast().at(1).toString(), address);
+    }
+
     // The broker goes away for seconds while packets keep coming, and comes back: every packet
     // arrives, in order, each at least once.
     void brokerAwayAndBackDeliversEverythingInOrder() {
@@ -264,8 +398,39 @@
         qInfo("%lld packets, %lld while the broker was away, %d delivered twice", qlonglong(sent),
               qlonglong(sent - sentBeforeOutage), repeats);
         QTRY_COMPARE_WITH_TIMEOUT(m_publisher->Queued(), 0, kWait);
+        // Whatever the broker said of the publisher as it went down, "online" has the last word.
+        QTRY_VERIFY_WITH_TIMEOUT(Statuses().endsWith("online"), kWait);
         // One outage, one "disconnected" line, however many reconnect attempts it took.
         QCOMPARE(CountOf(m_text->all, "MQTT disconnected: "), 1);
+    }
+
+    // Packets the broker got but whose acknowledgement never came stay queued, and go out again
+    // after the reconnect, ahead of a newer one.
+    void unacknowledgedPacketsAreSentAgain() {
+        Relay relay(m_broker->OpenPort());
+        QVERIFY(relay.Listen());
+        m_settings.MqttPort = relay.Port();
+        Subscribe();
+        StartPublisher();
+        QVERIFY(WaitConnected());
+        relay.HoldAnswers();
+        for (int seq = 1; seq <= 3; ++seq) {
+            m_publisher->PublishPacket(QByteArray::number(seq), kPort);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Sequence(PacketPayloads()), Range(1, 3), kWait);
+        // They arrived, but the publisher cannot know it.
+        QCOMPARE(m_publisher->Queued(), 3);
+
+        relay.Cut();
+        m_publisher->PublishPacket("4", kPort);
+        QTRY_VERIFY_WITH_TIMEOUT(Sequence(PacketPayloads()).endsWith(4), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_publisher->Queued(), 0, kWait);
+        const QList<int64_t> seqs = Sequence(PacketPayloads());
+        // After the first three arrivals: the same three again, then the new one.
+        QCOMPARE(seqs.mid(3, 4), Range(1, 4));
+        int repeats = 0;
+        QCOMPARE(FirstArrivals(seqs, repeats), Range(1, 4));
+        QVERIFY(repeats >= 3);
     }
 
     // With the broker away and the queue full, the oldest packets go: counted, said once, and
@@ -293,11 +458,7 @@
 
         // Seven drops, yet the full queue is said only once.
         QCOMPARE(CountOf(m_text->all, "MQTT queue full (5 messages): dropping the oldest"), 1);
-        int dropped = 0;
-        for (const QList<QVariant>& args : events) {
-            dropped += args.at(0).value<MqttEvent>() == MqttEvent::Dropped ? 1 : 0;
-        }
-        QCOMPARE(dropped, 1);
+        QCOMPARE(EventsOf(events).count(MqttEvent::Dropped), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!m_subscriber->Payloads(Topic("state")).isEmpty(), kWait);
         const QJsonObject state =
             QJsonDocument::fromJson(m_subscriber->Payloads(Topic("state")).constFirst()).object();
@@ -400,6 +561,67 @@
         QCOMPARE(m_publisher->Queued(), 1);
     }
 
+    // Stop lets go what still waits: a later Start does not bring it out.
+    void stopLetsTheQueueGo() {
+        Subscribe();
+        m_broker->Stop();
+        StartPublisher();
+        m_publisher->PublishPacket("before 1", kPort);
+        m_publisher->PublishPacket("before 2", kPort);
+        QCOMPARE(m_publisher->Queued(), 2);
+        m_publisher->Stop();
+        QCOMPARE(m_publisher->Queued(), 0);
+
+        QVERIFY(m_broker->Start());
+        m_publisher->Start();
+        QVERIFY(WaitConnected());
+        m_publisher->PublishPacket("after", kPort);
+        // Packets come in order, so one from before the Stop would stand ahead of this one.
+        QTRY_COMPARE_WITH_TIMEOUT(PacketTexts(), QStringList{"after"}, kWait);
+    }
+
+    // A restart with another topic says "offline" under the old one and takes presence, state and
+    // packets to the new one.
+    void restartMovesToTheNewTopic() {
+        Subscribe();
+        StartPublisher();
+        QVERIFY(WaitConnected());
+        m_publisher->PublishState(LoggerState::Receiving, kPort);
+        QTRY_COMPARE_WITH_TIMEOUT(States(*m_subscriber), QStringList{"receiving"}, kWait);
+        QCOMPARE(Statuses(), QList<QByteArray>{"online"});
+        const QString oldStatus = Topic("status");
+        const QString oldPacket = Topic("packet");
+
+        // One level down, where the subscriber's filter still reaches; Topic() follows.
+        m_settings.MqttTopic += QStringLiteral("/moved");
+        m_publisher->Restart();
+        QTRY_VERIFY_WITH_TIMEOUT(m_subscriber->Payloads(oldStatus).endsWith("offline"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Statuses().endsWith("online"), kWait);
+        // Nobody tells the state again; the publisher brings the last one along.
+        QTRY_COMPARE_WITH_TIMEOUT(States(*m_subscriber), QStringList{"receiving"}, kWait);
+        m_publisher->PublishPacket("moved", kPort);
+        QTRY_COMPARE_WITH_TIMEOUT(PacketTexts(), QStringList{"moved"}, kWait);
+        QVERIFY(m_subscriber->Payloads(oldPacket).isEmpty());
+    }
+
+    // With MQTT off nothing goes out; switched on, a restart is enough to begin.
+    void offUntilSwitchedOn() {
+        m_settings.MqttEnabled = false;
+        Subscribe();
+        StartPublisher();
+        QCOMPARE(m_publisher->StateText(), QStringLiteral("MQTT off"));
+        m_publisher->PublishPacket("unheard", kPort);
+        QVERIFY(!m_publisher->IsConnected());
+        QVERIFY(m_subscriber->Messages().isEmpty());
+
+        m_settings.MqttEnabled = true;
+        m_publisher->Restart();
+        QVERIFY(WaitConnected());
+        m_publisher->PublishPacket("heard", kPort);
+        QTRY_COMPARE_WITH_TIMEOUT(PacketTexts(), QStringList{"heard"}, kWait);
+        QCOMPARE(Statuses(), QList<QByteArray>{"online"});
+    }
+
     // The settings' test: one message to <Topic>/test and its outcome in a line.
     void testPublishOutcome_data() {
         QTest::addColumn<QString>("listener");
@@ -478,6 +700,15 @@
     // A client id different from watcher-N, so both subscribers can stay connected at once.
     QString LateClientId() const { return QStringLiteral("late-%1").arg(m_run); }
     QList<QByteArray> PacketPayloads() const { return m_subscriber->Payloads(Topic("packet")); }
+    // The "packet" field of each packet message.
+    QStringList PacketTexts() const {
+        QStringList texts;
+        for (const QByteArray& json : PacketPayloads()) {
+            texts << QJsonDocument::fromJson(json).object().value("packet").toString();
+        }
+        return texts;
+    }
+    QList<QByteArray> Statuses() const { return m_subscriber->Payloads(Topic("status")); }
     QStringList States(const MqttSubscriber& subscriber) const {
         QStringList states;
         for (const QByteArray& json : subscriber.Payloads(Topic("state"))) {
